The real-clip tests for seeking, rates and the end of a clip compare the picture on show, but not the time that the session reports. A session whose currentTime() drifts from its picture would still pass them. Check the reported time beside the picture in those tests: after seeks standing still and playing, through rate changes, and at the end. Also cover with a real clip a seek at half and double rate, playing on from a seek made at rate 0, and stop(), both standing still and playing, followed by a seek. PlaybackSession itself must not change.

The checks in these tests look at the session through its picture. `shown()` gives the number of the frame that the display layer draws now, and the loops compare that number with the frame that was asked for. This is a strong check of decoding and timing, but it says nothing about `currentTime()`, which is the other thing that a caller can observe about where the session is.

The gap is easy to see in `FollowsChangesOfTheRate`. Its comment works out that 10.5 frames of clock time at rate 0.5 cover 5.25 frames of media, yet the check that follows compares `shown()` with 5. If `currentTime()` answered zero throughout that test, or were wrong by several frames, every check there would still hold. The same is true of the seek loops, where a session could draw frame 80 and report the time of another frame.

This matters because `PlaybackSession` documents both the picture and the time as functions of its own timebase. The header says that samples are shown at the times of that timebase, and that `currentTime()` is zero before the start. A caller who drives a slider or synchronises something else from `currentTime()` relies on the two agreeing, so the tests that already move time precisely are the right place to say so.

I want the time in the same unit as the picture, so the fixture gets `position()`, which multiplies the seconds of `currentTime()` by 30. A value of 5.25 then reads directly against the arithmetic in the comments. The alternative is to compare `CMTime` values with `==`, as a `CMTime` supports exact comparison. That works for a session standing still on n/30, but it does not work while playing, because `kFrame` is a whole number of nanoseconds and falls short of a thirtieth of a second.

The tolerance follows from that shortfall. `kFrame` is 33,333,333 ns, so each frame loses a third of a nanosecond, and even over 120 frames the loss is about 40 ns. `kSlack` is 0.01 of a frame, roughly a third of a millisecond. That is far above the rounding and far below the half frame that separates the middle of a frame from its edge, so a time that belongs to a neighbouring frame cannot pass. An invalid time gives NaN seconds, and `EXPECT_NEAR` rejects that as well.

I prefer a function that returns a number to a helper that performs the checks itself. With `EXPECT_NEAR` written in each test, a failure names the line of the test that failed, and the expected value stands beside the expected frame. A helper that checked both would report its own line and would need a trace to be useful in loops over frames.

Take the first step of `FollowsChangesOfTheRate` as an example. The clock moves by 349,999,996 ns, and at rate 0.5 the media time moves by 174,999,998 ns. The present check sees frame 5 and is satisfied. The new check sees a position of about 5.2499999 and compares it with 5.25. The later steps expect 25.25 at rate 2, the same 25.25 after ten frames at rate 0, and 35.25 after ten frames at rate 1.

The standing seeks expect the position to be exactly where the seek pointed: `frame` in the first loop and `frame + 0.5` in the second, whose target is (2 * frame + 1) / 60 of a second. The second loop is the more telling one, because a session that snapped its time to the start of the frame would draw the right picture and report the wrong time. In the loop that seeks while playing, I check the position immediately after the seek. Manual time does not move while it settles, so the position there must still be that of the frame.

Seeking at rates other than 0 and 1 deserves a test of its own, because the header promises that a seek goes on at the current rate. After a seek to frame 45 at rate 2, the clock moves 5.25 frames, the media moves 10.5, and the test expects frame 55 and position 55.5. At rate 0.5 the same advance gives 2.625 frames, so frame 47 and position 47.625. Both land inside a frame and not on a boundary, which keeps rounding from deciding the picture.

I choose frames 80, 10 and 45 for that test, and a fresh session for each combination. The existing tests take care that an end noted for an earlier run does not stop the timebase during a later one, and none of these frames comes near the last frame within the span that is played. Running all 118 frames at two more rates would cost many session starts and would show little more than these three do.

A seek made at rate 0 followed by playing is a separate path, since the header says that a session at rate 0 reads only two seconds ahead and resumes reading when the rate rises. The test seeks to 40 and then to 20, lets 15 frames of clock time pass, and expects neither picture nor time to have moved. It then sets rate 1 and expects the position to continue from the seek, reaching 50.5 and 30.5. Both frames leave more than two seconds of the clip ahead, so the paused session probably does not reach the end of the file.

For `stop()`, the header gives three promises that a real clip can confirm: the layer keeps its picture, the timebase keeps running, and a seek starts the session again. Standing still on frame 45, the picture and the time must both survive a stop and a further second. While playing, a stop at 10.5 frames must leave the rate at 1, and ten frames later the position must be 20.5. I do not check which frame is on show at that moment, because the header does not say whether samples that are already enqueued are still shown. I also do not count end notifications there.

At the end of a clip I avoid demanding one exact time. `StandsOnTheLastFrameAtTheEnd` runs at rates 1 and 2, and the moment at which the timebase stops depends on how the delay for the last sample is computed, which I would have to check for rate 2. What does follow is that the time has reached frame 119, since that frame is on show, and that it no longer moves, since the rate is 0. So the test records the position, lets another second pass, and expects the same position and the same picture.

The existing checks keep their values and their order, and the new ones stand beside them. The new tests use what the fixture already offers, namely `start`, `seek`, `shown` and `time`, together with `CMTimeGetSeconds`, so no further include is needed. `stop()` works later on the session's queue, which is why each stop is followed by `time.settle()` before anything is expected of it.

@@ -19,6 +19,16 @@
 
 class PlaybackSessionRealMediaTest : public RealMediaTest {
  protected:
+  // How far position() may be from what is expected, in frames: room for the fractions of a
+  // nanosecond that kFrame leaves out, and far less than half a frame.
+  static constexpr double kSlack = 0.01;
+
+  // The session's own time, counted in frames of 30 a second; for example, 5.25 is a quarter of the
+  // way through frame 5.
+  [[nodiscard]] double position() const {
+    return CMTimeGetSeconds(session->currentTime()) * 30;
+  }
+
   // Holds the last buffer seen, so a new frame can be told apart from the same one drawn again.
   CVPixelBufferPtr lastDrawn_;
 };
@@ -39,11 +49,14 @@
   for (int frame = kFrames - 1; frame >= 0; --frame) {
     seek(timeOfFrame(frame));
     EXPECT_EQ(shown(), frame);
+    EXPECT_NEAR(position(), frame, kSlack);
   }
   for (int frame = 0; frame < kFrames; ++frame) {
     // (2f+1)/60 is half a frame past f/30; for example, frame 3 gives 7/60 ≈ 0.117 s, which lies
     // between 0.100 s and 0.133 s, and frame 3 is expected.
     seek(CMTimeMake(2 * frame + 1, 60));  // in its middle
+    // The time stays in the middle too; it is not moved to where the frame begins.
+    EXPECT_NEAR(position(), frame + 0.5, kSlack);
     EXPECT_EQ(shown(), frame);
   }
 }
@@ -60,6 +73,7 @@
     seek(timeOfFrame(frame));
     EXPECT_EQ(session->rate(), 1);
     EXPECT_EQ(shown(), frame);
+    EXPECT_NEAR(position(), frame, kSlack);
     // One and a half frames after the seek falls in the middle of the next frame.
     time.advance(kFrame + kFrame / 2);
     EXPECT_EQ(shown(), frame + 1);
@@ -79,6 +93,29 @@
   time.advance(10 * kFrame);
   // After the last seek to frame 450, ten frames at rate 1 reach frame 460.
   EXPECT_EQ(shown(), 460);
+  EXPECT_NEAR(position(), 460.5, kSlack);
+}
+
+// A session each, and frames far from the last one, so that no end comes in between.
+TEST_F(PlaybackSessionRealMediaTest, ASeekGoesOnAtTheRateThatWasSet) {
+  for (const double rate : {0.5, 2.0}) {
+    for (const int frame : {80, 10, 45}) {
+      ASSERT_EQ(start(test::clip("h264_30.mp4")), nullptr);
+      session->setRate(rate);
+      time.advance(2 * kFrame);
+      EXPECT_NEAR(position(), 2 * rate, kSlack) << "at rate " << rate;
+      seek(timeOfFrame(frame));
+      EXPECT_EQ(session->rate(), rate);
+      EXPECT_EQ(shown(), frame) << "at rate " << rate;
+      EXPECT_NEAR(position(), frame, kSlack) << "at rate " << rate;
+      // 5.25 frames of clock time cover 2.625 frames of media at rate 0.5 and 10.5 at rate 2; both
+      // end inside a frame rather than on a boundary.
+      time.advance(5 * kFrame + kFrame / 4);
+      EXPECT_EQ(shown(), frame + static_cast<int>(5.25 * rate)) << "at rate " << rate;
+      EXPECT_NEAR(position(), frame + 5.25 * rate, kSlack) << "at rate " << rate;
+      session.reset();
+    }
+  }
 }
 
 TEST_F(PlaybackSessionRealMediaTest, EveryFrameComesAtItsTime) {
@@ -88,6 +125,7 @@
   time.advance(kFrame / 2);
   for (int frame = 0; frame < kFrames - 2; ++frame) {
     EXPECT_EQ(shown(), frame);
+    EXPECT_NEAR(position(), frame + 0.5, kSlack);
     time.advance(kFrame);
   }
 }
@@ -99,15 +137,74 @@
   // 2 adds 20 to reach 25.25, rate 0 holds 25, and rate 1 adds 10 to reach 35.
   time.advance(10 * kFrame + kFrame / 2);
   EXPECT_EQ(shown(), 5);
+  EXPECT_NEAR(position(), 5.25, kSlack);
   session->setRate(2);
   time.advance(10 * kFrame);
   EXPECT_EQ(shown(), 25);
+  EXPECT_NEAR(position(), 25.25, kSlack);
   session->setRate(0);
   time.advance(10 * kFrame);
   EXPECT_EQ(shown(), 25);
+  EXPECT_NEAR(position(), 25.25, kSlack);
   session->setRate(1);
   time.advance(10 * kFrame);
   EXPECT_EQ(shown(), 35);
+  EXPECT_NEAR(position(), 35.25, kSlack);
+}
+
+TEST_F(PlaybackSessionRealMediaTest, PlaysOnFromWhereASeekStandingStillHasLed) {
+  ASSERT_EQ(start(test::clip("h264_30.mp4")), nullptr);
+  for (const int frame : {40, 20}) {
+    seek(timeOfFrame(frame));
+    // At rate 0 the clock's time does not count, neither for the picture nor for the session.
+    time.advance(15 * kFrame);
+    EXPECT_EQ(shown(), frame);
+    EXPECT_NEAR(position(), frame, kSlack);
+    session->setRate(1);
+    EXPECT_NEAR(position(), frame, kSlack);
+    time.advance(10 * kFrame + kFrame / 2);
+    EXPECT_EQ(shown(), frame + 10);
+    EXPECT_NEAR(position(), frame + 10.5, kSlack);
+    session->setRate(0);
+  }
+}
+
+// A stop takes the reader away but not the picture; a seek brings a reader back.
+TEST_F(PlaybackSessionRealMediaTest, AStopStandingStillKeepsThePictureUntilASeek) {
+  ASSERT_EQ(start(test::clip("h264_30.mp4")), nullptr);
+  seek(timeOfFrame(45));
+  session->stop();
+  time.settle();
+  EXPECT_EQ(shown(), 45);
+  time.advance(kNanosecondsPerSecond);
+  EXPECT_EQ(shown(), 45);
+  EXPECT_NEAR(position(), 45, kSlack);
+  seek(timeOfFrame(30));
+  EXPECT_EQ(shown(), 30);
+  EXPECT_NEAR(position(), 30, kSlack);
+  session->setRate(1);
+  time.advance(10 * kFrame + kFrame / 2);
+  EXPECT_EQ(shown(), 40);
+  EXPECT_NEAR(position(), 40.5, kSlack);
+}
+
+TEST_F(PlaybackSessionRealMediaTest, TheTimeRunsOnAfterAStopAndASeekShowsFramesAgain) {
+  ASSERT_EQ(start(test::clip("h264_30.mp4")), nullptr);
+  session->setRate(1);
+  time.advance(10 * kFrame + kFrame / 2);
+  session->stop();
+  time.settle();
+  // The stop ends the reading, not the time: the rate stays, and ten frames later it is 20.5.
+  EXPECT_EQ(session->rate(), 1);
+  time.advance(10 * kFrame);
+  EXPECT_NEAR(position(), 20.5, kSlack);
+  seek(timeOfFrame(60));
+  EXPECT_EQ(session->rate(), 1);
+  EXPECT_EQ(shown(), 60);
+  EXPECT_NEAR(position(), 60, kSlack);
+  time.advance(kFrame + kFrame / 2);
+  EXPECT_EQ(shown(), 61);
+  EXPECT_NEAR(position(), 61.5, kSlack);
 }
 
 TEST_F(PlaybackSessionRealMediaTest, StandsOnTheLastFrameAtTheEnd) {
@@ -120,6 +217,12 @@
     EXPECT_FALSE(ends.empty()) << "at rate " << rate;
     EXPECT_EQ(session->rate(), 0) << "at rate " << rate;
     EXPECT_EQ(shown(), kFrames - 1) << "at rate " << rate;
+    // The time has come to the last frame as well, and another second moves neither.
+    const double stood = position();
+    EXPECT_GE(stood, kFrames - 1 - kSlack) << "at rate " << rate;
+    time.advance(kNanosecondsPerSecond);
+    EXPECT_NEAR(position(), stood, kSlack) << "at rate " << rate;
+    EXPECT_EQ(shown(), kFrames - 1) << "a second after the end at rate " << rate;
     session.reset();
   }
 }
